The parameterised roads in the pending-order tests check the order's stored totals, its status and the last message, but not what the order holds. When the order keeps old totals because its VAT code is out of the list, nothing shows that a booked-in unit really reached it. Whenever the code is listed again, the net is still 499.98, so a work that redoes only the VAT would pass. Have each road also check the order's units and their prices, and cover mixed roads: re-pricing, part despatch or booking in combined with the code being out or listed at another rate.

The test walks a road's steps and then compares four things: the messages of the last step, the status 'Pending', the stored "Net VAT Gross", and, when followsItsUnits is set, those totals against orderbooks::totalsOfItsUnits. The last comparison is the only one that looks at the units at all, and roads with the flag false skip it.

The weakest spot is BookedInForTheOrderWhileItsTaxCodeIsOut. It expects "499.98 100.00 599.98", the same totals the order starts with, plus the message that LAP-0009 was entered. If the book-in stored the unit in stock but failed to put it on the order, the totals would still be the old ones and the message could still appear. The file's opening comment promises that the work goes through all the same, and this road does not prove that.

The second weakness is the net when the code is listed again. Both present roads that end that way expect "499.98 75.00 574.98", and 499.98 is the net stored before anything happened. A recalculation that took the stored net and applied 15 % to it would give exactly these figures without ever reading the units. Only a road whose units changed in the meantime can tell the two apart.

For the first weakness I want each road to state what the order holds afterwards, as a list of texts with the barcode and the price. A mere count would show that a unit arrived, but not that a re-priced unit kept its new price. A list with both answers both questions, and a failure shows at once which unit is wrong.

The list comes from a small fixture helper, heldUnits(), which reads Barcode_No and Sales_Price from stock_items for the order, sorted by barcode so that the comparison does not depend on the row order. The price goes through Money::fromVariant and toString2, the same way orderbooks::storedTotals writes the totals. A failed query gives "<no items>", which matches no expected list, so it cannot pass for an empty order.

Most roads end with both laptops at 249.99. I therefore give Road's new units member a default, kBothLaptops, and only roads that end differently name their units. The default is still checked: a road that says nothing about units asserts that LAP-0001 and LAP-0002 are there at 249.99. That also sharpens PassedOverByOptionsThenCancelled, because the untouched prices are now compared directly.

I considered making followsItsUnits a rate, so that the 15 % roads could be compared with computed totals too. The shared helper works at a fixed 20 %, so this would mean a second copy of its arithmetic in this file or a change to a header that other tests use. With the units and the totals both written out in the road, the expected figures can be checked by hand, so I leave the flag as it is.

For the second weakness, the clearest road hands the order over, re-prices LAP-0001 to 199.99 on its card, takes the code out, cancels, and lists the code again. The units then make 199.99 + 249.99 = 449.98, 15 % of that is 67.497 and rounds to 67.50, and the gross is 517.48. A recalculation from the old stored net would give 499.98, 75.00 and 574.98 instead, and the new road would fail on it.

The remainder of a part despatch gets the same treatment. With LAP-0002 gone, LAP-0001 alone makes 249.99, the VAT is 37.4985 and rounds to 37.50, and the gross is 287.49. Another road re-prices LAP-0001 before the part despatch and cancels the remainder at 20 %: 199.99, 40.00 and 239.99. That shows the price set on the card surviving the split.

Booking in while the code is out becomes more telling when the code returns. The order then holds three units worth 599.98, and 15 % gives 90.00 and a gross of 689.98. The road that stops earlier keeps 499.98 and now lists LAP-0009 at 100.00, so the two roads together show the totals first kept and then caught up. A further road lists the code at 15 % first and books in afterwards, and it must reach the same figures.

The order of the works matters as well. The code may be listed again while the order is away on its despatch, and the cancel afterwards has to use the new rate, which gives "499.98 75.00 574.98" with kCancelled as the last message. An order that was re-priced and given back can take a booked-in unit: 549.98, 110.00 and 659.98. An order that took the unit first can be handed over and given back with all three, at 599.98, 120.00 and 719.98.

I leave out some tempting roads. Cancelling a re-priced order while the code is out, and stopping there, would need a figure for the totals it keeps. That depends on whether the unit card stores totals for an order that is away; it probably does not, but that still has to be checked. Continuing until the code is listed again avoids the question, because the totals are then worked out afresh.

Three small things follow. The comment on Step::HandOver speaks of a despatch of both laptops, which is wrong once a road books in a third unit before the hand-over, so it now says everything the order holds. The book-in message is needed by several roads, so it becomes the constant kBookedIn with the same text as before. Since the helper uses Money directly, the file includes core/Money.h itself.

No present check is loosened: the steps, totals, flags and messages of the existing roads stay the same, and the comparison of the units is added beside them. The new roads use only steps that already exist, so what they add is the combinations and the arithmetic. They rest on one assumption, that these steps do not disturb one another when chained in a new order, which is probable because the existing roads already chain them in similar ways.

@@ -6,11 +6,14 @@
 // Each stores the order's totals from what it holds in the same work, whoever does it, so the
 // order list shows what the order is worth; an order whose totals cannot be worked out (its VAT
 // code taken out of the list) keeps those it has and the work goes through all the same.
+// Totals that were kept do not tell whether the work went through, so every road also says which
+// units the order holds at its end, and at what prices.
 #include "support/OrderBooks.h"
 #include "Person.h"
 #include "support/AppFixture.h"
 
 #include "app/Registration.h"
+#include "core/Money.h"
 #include "fulfilment/rules/DespatchCompletion.h"
 #include "fulfilment/rules/DespatchItems.h"
 #include "fulfilment/windows/DespatchItemsWindow.h"
@@ -40,7 +43,7 @@
 
 // What is done, in the order of a road's steps, and by whom.
 enum class Step {
-    HandOver,             // MANAGER hands the order over: one pending despatch of both laptops
+    HandOver,             // MANAGER hands the order over: one pending despatch of all it holds
     AlterSalesPrices,     // ANNA (administrator): Options, Financial, sale prices +10 %, Apply
     RepriceOnTheCard,     // BOB (Booking In): LAP-0001's unit card, sell price 199.99, Update
     PartDespatch,         // LAP-0002 picked, the despatch completed as a part despatch: LAP-0001 left
@@ -53,17 +56,28 @@
                           // closed, LAP-0009 at 100.00 booked in, Finish
 };
 
+// The units as the order holds them, "barcode price": the two laptops it starts with, the first of
+// them re-priced on its card, and the one booked in for it.
+const QString kFirst = QStringLiteral("LAP-0001 249.99");
+const QString kFirstRepriced = QStringLiteral("LAP-0001 199.99");
+const QString kSecond = QStringLiteral("LAP-0002 249.99");
+const QString kBooked = QStringLiteral("LAP-0009 100.00");
+const QStringList kBothLaptops{kFirst, kSecond};
+
 struct Road {
     const char* name;
     std::vector<Step> steps;
     const char* totals;     // the order's stored "Net VAT Gross" afterwards; it is 'Pending'
     bool followsItsUnits;   // those are what its units make at 20 %
     QStringList lastTold;   // what the last step told its user
+    QStringList units = kBothLaptops;  // what the order holds afterwards, by barcode
 };
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
 const QString kCancelled = QStringLiteral("This Order has been returned to Sales Pending");
+const QString kBookedIn =
+    QStringLiteral("Unit has been successfully entered into database\r\nThe barcode number is: LAP-0009");
 
 // MANAGER's pending order for OBRIEN on account at T1 (20 %, T0 at 0 % listed before it):
 // LAP-0001 and LAP-0002 at 249.99 each, stored at Net 499.98, VAT 100.00, Gross 599.98.
@@ -114,6 +128,19 @@
     {
         auto r = t->selectRaw(QStringLiteral("SELECT Status FROM sales_order WHERE Sales_Order_No = ?"), {order});
         return r && !r->isEmpty() ? r->rows[0][0].toString().trimmed() : QStringLiteral("<gone>");
+    }
+    // What the order holds, each unit as "barcode price", by barcode.
+    QStringList heldUnits()
+    {
+        auto r = t->selectRaw(QStringLiteral("SELECT Barcode_No, Sales_Price FROM stock_items "
+                                             "WHERE Sales_Order_No = ? ORDER BY Barcode_No"),
+                              {order});
+        if (!r)
+            return QStringList{QStringLiteral("<no items>")};
+        QStringList held;
+        for (const auto& row : r->rows)
+            held << row[0].toString().trimmed() + QLatin1Char(' ') + Money::fromVariant(row[1]).toString2();
+        return held;
     }
     qint64 unitId(const char* barcode)
     {
@@ -269,6 +296,7 @@
     }
     EXPECT_EQ(ui.messages(), road.lastTold);
     EXPECT_EQ(status(), QStringLiteral("Pending"));
+    EXPECT_EQ(heldUnits(), road.units);
     EXPECT_EQ(totals(), QString::fromLatin1(road.totals));
     if (road.followsItsUnits) {
         EXPECT_EQ(totals(), orderbooks::totalsOfItsUnits(t.db(), order));
@@ -291,13 +319,22 @@
              {Step::HandOver, Step::RepriceOnTheCard, Step::CancelOrder},
              "449.98 90.00 539.98",
              true,
-             {kCancelled}},
+             {kCancelled},
+             {kFirstRepriced, kSecond}},
         // LAP-0002 went out; the remainder given back holds LAP-0001 alone.
         Road{"RemainderOfAPartDespatchCancelled",
              {Step::HandOver, Step::PartDespatch, Step::RemainderLookedAt, Step::CancelOrder},
              "249.99 50.00 299.99",
              true,
-             {kCancelled}},
+             {kCancelled},
+             {kFirst}},
+        // The price set on the card stays LAP-0001's on the remainder.
+        Road{"RepricedThenRemainderOfAPartDespatchCancelled",
+             {Step::HandOver, Step::RepriceOnTheCard, Step::PartDespatch, Step::CancelOrder},
+             "199.99 40.00 239.99",
+             true,
+             {kCancelled},
+             {kFirstRepriced}},
         // No totals without the order's VAT code: it keeps those it has and is given back all the
         // same; listed again, the code's rate prices what the order holds.
         Road{"CancelledWhileItsTaxCodeIsOut",
@@ -311,6 +348,28 @@
              "499.98 75.00 574.98",
              false,
              {}},
+        // Listed again at 15 %, the code prices the units as they are now, not the net that was
+        // stored before one was re-priced or went out.
+        Road{"RepricedAndCancelledWhileItsTaxCodeIsOutThenTheCodeListedAgain",
+             {Step::HandOver, Step::RepriceOnTheCard, Step::TaxCodeTakenOut, Step::CancelOrder,
+              Step::TaxCodeListedAgain},
+             "449.98 67.50 517.48",
+             false,
+             {},
+             {kFirstRepriced, kSecond}},
+        Road{"RemainderCancelledWhileItsTaxCodeIsOutThenTheCodeListedAgain",
+             {Step::HandOver, Step::PartDespatch, Step::TaxCodeTakenOut, Step::CancelOrder,
+              Step::TaxCodeListedAgain},
+             "249.99 37.50 287.49",
+             false,
+             {},
+             {kFirst}},
+        // The rate changed while the order was away: it comes back at the rate listed now.
+        Road{"TaxCodeListedAgainWhileAwayThenCancelled",
+             {Step::HandOver, Step::TaxCodeTakenOut, Step::TaxCodeListedAgain, Step::CancelOrder},
+             "499.98 75.00 574.98",
+             false,
+             {kCancelled}},
         Road{"TaxCodeListedAgainAtAnotherRate",
              {Step::TaxCodeTakenOut, Step::TaxCodeListedAgain},
              "499.98 75.00 574.98",
@@ -320,12 +379,41 @@
              {Step::BookInForTheOrder},
              "599.98 120.00 719.98",
              true,
-             {QStringLiteral("Unit has been successfully entered into database\r\nThe barcode number is: LAP-0009")}},
+             {kBookedIn},
+             {kFirst, kSecond, kBooked}},
+        // The unit booked in goes out and comes back with the others.
+        Road{"BookedInThenHandedOverAndCancelled",
+             {Step::BookInForTheOrder, Step::HandOver, Step::CancelOrder},
+             "599.98 120.00 719.98",
+             true,
+             {kCancelled},
+             {kFirst, kSecond, kBooked}},
+        // Given back, the order takes a unit as any pending order does.
+        Road{"RepricedAndCancelledThenBookedInForTheOrder",
+             {Step::HandOver, Step::RepriceOnTheCard, Step::CancelOrder, Step::BookInForTheOrder},
+             "549.98 110.00 659.98",
+             true,
+             {kBookedIn},
+             {kFirstRepriced, kSecond, kBooked}},
+        // The totals are kept, yet the unit is on the order; listed again, the code prices it too.
         Road{"BookedInForTheOrderWhileItsTaxCodeIsOut",
              {Step::TaxCodeTakenOut, Step::BookInForTheOrder},
              "499.98 100.00 599.98",
              false,
-             {QStringLiteral("Unit has been successfully entered into database\r\nThe barcode number is: LAP-0009")}}),
+             {kBookedIn},
+             {kFirst, kSecond, kBooked}},
+        Road{"BookedInWhileItsTaxCodeIsOutThenTheCodeListedAgain",
+             {Step::TaxCodeTakenOut, Step::BookInForTheOrder, Step::TaxCodeListedAgain},
+             "599.98 90.00 689.98",
+             false,
+             {},
+             {kFirst, kSecond, kBooked}},
+        Road{"BookedInAfterItsTaxCodeWasListedAgain",
+             {Step::TaxCodeTakenOut, Step::TaxCodeListedAgain, Step::BookInForTheOrder},
+             "599.98 90.00 689.98",
+             false,
+             {kBookedIn},
+             {kFirst, kSecond, kBooked}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
